Each level result passed to setDataForLevel is added to the stored results text, so a level that is replayed appears there again and again. The text grows for as long as the player plays, and each refresh replays all the repeats. Keep the text from growing through repeats. Once it passes a generous size, it should hold one entry per level with the best stars and best score, in level order, without entries for negative levels. Shorter texts, and long ones with nothing to merge, stay as they are. The best values and the greatest level must come out the same.

setDataForLevel formats the new result as an entry, reads the stored results text and writes back the stored text with the entry joined to its end. The one exception is a text that consists of exactly that entry, which is left alone. A level the player wins ten times with ten different scores therefore leaves ten entries, and no step ever takes one away. The comment there says so openly: a level can occur more than once, and the setters sort it out later by keeping the best value.

The sorting out happens in refreshFirstLoadData. It parses the whole text and calls SetLevelsStars and SetLevelsScores for every entry, repeats included. The result is right, because a weaker value changes nothing, but the cost follows the number of results ever recorded and not the number of levels. The full text is also read, copied and written again on each recorded result, and writing it flushes the settings store.

The information in the text is bounded even though the text is not. Only the best stars and the best score of each level matter to the replay. Merging the repeats of a level into one entry therefore loses nothing that refreshFirstLoadData uses, and the merged text still consists of ordinary entries, so the stored format does not change.

I could merge on every call, which would keep the text minimal at all times. That would rewrite the text of nearly every player at the first replay of a level, and it would add a parse to every recorded result, including those recorded with refresh set to false. Other code probably depends on the plain append for ordinary texts, so I prefer to leave that path exactly as it is and step in only when the text is long.

Another possibility is to skip an entry that is no better than what levelsStars and levelsScores already hold. I reject it because it makes the stored text depend on whether those maps have been filled yet. It also does nothing for a text that is already long. Merging the text from its own entries needs no outside state.

For the size I choose 65536 characters. The puzzle map has at most 3070 levels, and a typical long entry such as "level_3069_3_123456/" takes 20 characters, so one entry for each level comes to at most about 61400. A player who has finished the whole map once stays below the limit, and a text above it almost certainly contains repeats. The remaining room also means that a shortened text usually takes many more results before it needs merging again.

The limit is a trigger and not a hard cap. If a text is above it and every entry is for a different non-negative level, there is nothing to merge, and cutting it would throw away results. In that case the number of merged levels equals the number of parsed entries, and the text goes back unchanged, character for character. The price is one extra parse per recorded result in that unusual state, which is no more than a refresh already costs.

The merge has to follow the same rule as keepBest, or a shortened text could mean something different from the long one. That rule has a detail that is easy to miss: a stored value of 0 or below is replaced by whatever arrives, even by a smaller number, while a positive value yields only to a greater one. I do not want that condition written twice, so I move it into givesWay and let both keepBest and the merge use it.

Stars and score must be merged separately. Take the text "level_3_1_900/level_3_2_700/". Today the replay gives level 3 the stars 1 and then 2, and the score 900, which 700 does not replace. The merge gives one entry with 2 stars and score 900, which is written as "level_3_2_900/". No single win produced that pair, but it is precisely what the replay arrives at now.

For the growth itself, suppose the stored text is 4681 copies of "level_3_1_900/". At 14 characters each, that is 65534 characters. Recording 2 stars and 700 points for level 3 makes the present code store 65548 characters, and the next different result makes it longer still. With the new code, 65548 is above 65536, so the entries are merged and the stored text becomes "level_3_2_900/", 14 characters in all. With only one old entry in the store, both versions write the same 28 characters.

refreshFirstLoadData should use the merge as well. It then sets each level once with its best values, so repeats below the limit no longer cost a pair of setter calls each, and one function defines what a text means. Negative levels are skipped by the present loop, and the merge leaves them out too. When a long text is rewritten, such entries therefore disappear from it, which costs nothing that a refresh would have used.

The order of the replay changes from the order of recording to ascending level, so I have to check the greatest level. A positive score raises it to one past its level if that level is at or above the current greatest, so the final value depends on the highest qualifying level and not on the order. A level with any positive score among its repeats keeps a positive best score after the merge, so it still counts. For levels 0, 1 and 2 the greatest level climbs from 0 to 1, 2 and 3, as the comment in the loop already describes.

The mode check in refreshFirstLoadData stays where it is, so a refresh outside mode 0 still does nothing. The shortening in setDataForLevel has no such check and applies to whichever text the current mode stores, because the best values count when any of these texts is read. A piece that cannot be read as an entry parses as level 0 with -1 for both values, and it merges into level 0 without beating a real result there.

A test should pin down both sides of the limit. A short text with repeats must stay a plain append, and a long text without repeats must keep every character. A long text with repeats must come out with one entry per level in ascending order, combining the best stars of one entry with the best score of another. Refreshing from the long text and from its shortened form should then give the same stars, scores and greatest level, including for levels whose values are 0 or -1.

@@ -3,7 +3,9 @@
  * key-value store. The constructor loads the stored settings into members; the plain setters then
  * go through assignAndSave, which changes the member and flushes at once. Level results come in
  * through SetLevelsScores and SetLevelsStars, which keep the best value per level, and a score can
- * also raise the greatest level. Played time is a stored total plus a session start, which
+ * also raise the greatest level. The stored results text gets one more entry per recorded result
+ * and is merged to one entry per level once it grows long. Played time is a stored total plus a
+ * session start, which
  * AddToTotalPlayedTime folds together before a duration is read. The last part answers ads
  * questions from a remote JSON text, with local fallbacks.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/BaseMediaPlayer.h"
 #include "app/LogManager.h"
@@ -83,6 +87,11 @@
 constexpr int64_t kRateOfferPause = 10800;
 // The heart-refill time is stored on every this many calls.
 constexpr int kEnergyTimeStoreEvery = 30;
+// A results text longer than this many characters has its repeated levels merged before it is
+// stored. An entry such as "level_3069_3_123456/" takes 20 characters, so one entry for each of
+// the 3070 levels of the puzzle map comes to about 61400 and stays below: what goes beyond is
+// nearly always repeats. This is a trigger, not a cap, and a longer text without repeats is kept.
+constexpr size_t kResultsTextLimit = 65536;
 
 // A decimal text as an unsigned count; false for anything else (empty, signs, junk, overflow).
 bool parseCount(const std::string& text, uint64_t& value) {
@@ -376,9 +385,14 @@
 
 // A stored value above 0 gives way only to a greater one: 2 stars stay when 1 comes in and become
 // 3 when 3 does. A stored 0 or negative is replaced by whatever arrives.
+bool givesWay(int stored, int value) {
+    return stored <= 0 || stored < value;
+}
+
+// The value of `level` becomes `value` when there is none yet or the one there gives way.
 void keepBest(std::map<int, int>& values, int level, int value) {
     auto it = values.find(level);
-    if (it == values.end() || it->second <= 0 || it->second < value)
+    if (it == values.end() || givesWay(it->second, value))
         values[level] = value;
 }
 
@@ -390,6 +404,45 @@
     return store()->getIntegerForKey(key, -1);
 }
 
+using ResultEntry = LevelResultsText::Entry;
+
+// What the entries of a results text amount to: one entry per level, in ascending level order.
+// Stars and score are kept apart, so the two may come from different results:
+// "level_3_1_900/level_3_2_700/" gives level 3 with 2 stars and the score 900. Entries with a
+// negative level are left out.
+std::map<int, ResultEntry> bestPerLevel(const std::vector<ResultEntry>& entries) {
+    std::map<int, ResultEntry> best;
+    for (const ResultEntry& entry : entries) {
+        if (entry.level < 0)
+            continue;
+        // The first entry of a level is taken as it is, like the first value in keepBest.
+        const auto [it, isNew] = best.try_emplace(entry.level, entry);
+        if (isNew)
+            continue;
+        ResultEntry& kept = it->second;
+        if (givesWay(kept.stars, entry.stars))
+            kept.stars = entry.stars;
+        if (givesWay(kept.score, entry.score))
+            kept.score = entry.score;
+    }
+    return best;
+}
+
+// `text` with the entries of each level merged into one. The format stays the same, and replaying
+// the result gives the same best values as replaying `text`.
+std::string mergedResultsText(const std::string& text) {
+    const std::vector<ResultEntry> entries = LevelResultsText::parse(text);
+    const std::map<int, ResultEntry> best = bestPerLevel(entries);
+    // As many levels as entries: nothing repeats and nothing was left out, so the text stands
+    // exactly as it was written.
+    if (best.size() == entries.size())
+        return text;
+    std::string merged;
+    for (const auto& [level, entry] : best)
+        merged += LevelResultsText::formatEntry(level, entry.stars, entry.score);
+    return merged;
+}
+
 }  // namespace
 
 int SharedMembers::GetLevelsScores(int level) const {
@@ -421,10 +474,16 @@
     FBUserDefault* results = FBUserDefault::getInstance();
     const std::string entry = LevelResultsText::formatEntry(level, stars, score);
     const std::string stored = results->getFirstLoadLevelStarsAndScores();
-    // Entries are appended, not replaced, so a level can occur more than once in the text. The
-    // setters that refreshFirstLoadData calls sort this out by keeping the best value.
-    if (stored != entry)
-        results->setFirstLoadLevelStarsAndScores(stored + entry);
+    // Entries are appended, not replaced, so a level can occur more than once in the text.
+    // refreshFirstLoadData sorts this out by taking the best values of each level.
+    if (stored != entry) {
+        std::string text = stored + entry;
+        // Only a long text is parsed and merged here; below the limit the entry is just added.
+        // The merge includes the new entry, so its result counts like all the others.
+        if (text.size() > kResultsTextLimit)
+            text = mergedResultsText(text);
+        results->setFirstLoadLevelStarsAndScores(text);
+    }
     if (refresh)
         refreshFirstLoadData();
 }
@@ -432,15 +491,14 @@
 void SharedMembers::refreshFirstLoadData() {
     if (gameMode != 0)
         return;
-    for (const LevelResultsText::Entry& entry :
-         LevelResultsText::parse(FBUserDefault::getInstance()->getFirstLoadLevelStarsAndScores())) {
-        if (entry.level < 0)
-            continue;
-        SetLevelsStars(entry.level, entry.stars);
+    const std::string text = FBUserDefault::getInstance()->getFirstLoadLevelStarsAndScores();
+    // Each level is set once, with its best values, however often the text repeats it.
+    for (const auto& [level, best] : bestPerLevel(LevelResultsText::parse(text))) {
+        SetLevelsStars(level, best.stars);
         // Replaying the whole text each time is harmless, as weaker results change nothing. In
         // mode 0, starting from greatest level 0, positive scores for levels 0, 1 and 2 raise it
         // in turn to 1, 2 and 3.
-        SetLevelsScores(entry.level, entry.score);
+        SetLevelsScores(level, best.score);
     }
 }
 
